When one entry of a program shows the same item more than once, for example a message raised from several statements or a prompt drawn twice at one position, every occurrence is handed to the target. The target then receives the same kind, name, position and texts again, and the repeat tells it nothing new. Within an entry, a mode, accept, display, box, option, confirm question or message part that agrees with an earlier one in all of these should be handed over once. Items that differ in any of them, and items of different entries, must still be handed over separately.

The visitors treat each statement on its own. `VisitMessageParts` calls `Test` for each part, `VisitConfirm` does so for each non-empty question, and the other visitors do the same with one or two texts. None of them asks whether the same entry has already produced an item with the same content, so each repeat of a matching item becomes a further call of `target_.HandOver`.

Messages show the problem most clearly. Every part goes out with the kind `kMessagePart` and the fixed name `texts::kMessageName`, so only its text tells it from another part. The one set kept for an entry today, `visitedMessages_`, holds statement offsets. It recognises the same statement met again, but not two statements that carry the same text.

Take a find string of "Customer" and two messages in one entry whose only part is "Customer not found". Under the present lines `Test` matches twice, and the target gets two `kMessagePart` items with the same text. With the new check the first part is handed over, and the second is recognised before `Test` runs. The target probably writes an override statement for each such item, so the repeat would mean a duplicate statement in the same section.

The items that form pairs need more care. An option with the text "Customer list" and the help "Print it" matches on the text only, but the present code still hands over the help, so that both reach the target together. When that option occurs twice, the target gets `kOptionText`, `kOptionHelp`, `kOptionText`, `kOptionHelp`. The wanted result is the first two calls, so the decision has to be made for the pair as a whole, before either half is tested.

That rules out the most obvious place for the check, which is `HandOver` itself. It is called once per text, so it would see the halves separately. Two options with the same text but different helps would lose the second text while keeping the second help, and the target relies on the first half being the companion of the item that follows. I therefore put the check in front of the tests, where both texts are known.

The mode, accept and option visitors all follow the same sequence: test the first text, copy `current_` into `previous_`, test the second text, and hand over the second when only the first matched. Adding the same check to three copies of that sequence would be easy to get wrong later. I move the sequence into one `TestPair` function with the check at its top, and the three visitors only supply their kinds, name, coordinate and texts.

A display keeps its own code, because its order differs. It sets `previous_` to the column title before testing that title, and it does not test an empty or missing title at all. I keep both rules. The title and the text are now read first, the check runs once `previous_` is settled, and `titleMatched` can be true only when `previous_` is not empty.

An item counts as a repeat only when its kind, name, coordinate and texts all agree. A display of "Customer" at row 5, column 10 that occurs twice is handed over once, whereas the same text at row 6 remains a separate item. Accepts use their coordinate in the same way. If a row or column is an expression, the coordinate should be empty, and two such displays with the same texts then count as the same item, since the target has nothing to tell them apart by.

Modes, boxes, options, questions and message parts pass an empty coordinate into the check on purpose. `HandOver` always sends the member `coordinate_`, but the visitors of these kinds do not set it, so it may still hold the position of an earlier accept or display. Using it in the comparison would make two identical options look different merely because a display stood between them.

The check does not depend on whether the item matched. Matching depends only on the text and on the list of pairs, which is the same for the whole visit, so a repeat matches exactly when its first occurrence did. If the first did not match, leaving out the second loses nothing. If it did match, `found_` is already true and `EnsureNewContent` has already been called, so the result of the visit stays the same.

One piece of state needs attention. A tested pair leaves its first text in `previous_`, and a box title or question handed over later carries whatever `previous_` holds. If a skipped pair left `previous_` alone, a later item could go out with a different previous text than it does today. `TestPair` therefore still sets `previous_` to the first text, or to empty when there is none. A display sets it before the check anyway. `current_` needs no such care, because `Test` resets it at its start.

For the record of seen items I use an `unordered_set` of strings, next to the existing set of offsets. The key is the kind followed by the other parts, each preceded by a NUL. A text taken from the image ends at its first NUL, so no part can contain the separator, and two different items cannot produce the same key. A missing text and an empty one give the same key, which is harmless: neither can match, and both leave an empty string in `current_`. An ordered set of tuples would also work, but it needs a comparison over optional texts and brings no benefit here.

The set has to be emptied at the start of each entry, before the modes are visited. The section names the entry, so the same message in two entries makes two distinct items, and both must go out. Within an entry the set covers all its lists together, so a display that stands in both the body and the detail list at one position also counts once. The memory is limited to the distinct items of one entry.

A test with a recording target should pin down several cases. Two messages with the same text in one entry give one item, and the same message in two entries gives two. A repeated option whose help does not match gives exactly one `kOptionText` followed by one `kOptionHelp`. Two options that share a text but have different helps still give both complete pairs. Two displays with the same text at different positions give two items, and at the same position one. A box title placed after a repeated option should still carry that option's text as its previous text.

@@ -5,6 +5,7 @@
  * the modes, the item statements of the body and detail lists, and the message parts reachable
  * through nested statement lists, then calls EndEntry. Every read is bounded by the image, while
  * nesting, a step budget and a visited set stop damaged lists that loop or nest without end.
+ * Items of one entry that are alike in kind, name, coordinate and texts are handed over once.
  */
 #include "promptsweep/text_extraction.h"
 
@@ -93,6 +94,8 @@
         // accompanies every item handed over for this entry.
         section_ += std::string(TextView(image_, ReadU24(image_, std::uint64_t{entry} + field::kName), kTextCapacity));
 
+        // An item is a repeat only within its own entry: the next entry has a section of its own.
+        seenItems_.clear();
         Test(kScreenTitle, texts::kWindowTitleName, TextReference(Field(entry, field::kTitle)));
         VisitModes(Field(entry, field::kModeList));
         for (const std::uint32_t list : {field::kBody, field::kDetail}) {
@@ -148,6 +151,38 @@
         return true;
     }
 
+    // True for the first item of the entry with this kind, name, coordinate and texts. A later
+    // item alike in all of them matches exactly when the first one did and would only repeat it.
+    // Kinds without a coordinate of their own pass an empty one, since coordinate_ may still hold
+    // that of an earlier accept or display.
+    bool IsNewItem(int kind, std::string_view name, std::string_view coordinate, std::string_view text,
+                   std::string_view companion = {}) {
+        std::string key = std::to_string(kind);
+        // Texts of the image end at their first NUL, so no part holds one and NULs between the
+        // parts keep different items apart.
+        for (const std::string_view part : {name, coordinate, text, companion}) {
+            key += '\0';
+            key += part;
+        }
+        return seenItems_.insert(key).second;
+    }
+
+    // Tests the two texts of one item. The first is tested first and then becomes the previous text
+    // for the second. If only the first matched, the second is still handed over, as it stands, so
+    // the two always reach the target together. A repeated pair is left out as a whole.
+    void TestPair(int firstKind, int secondKind, std::string_view name, std::string_view coordinate,
+                  const std::optional<std::string>& first, const std::optional<std::string>& second) {
+        if (!IsNewItem(secondKind, name, coordinate, second.value_or(""), first.value_or(""))) {
+            // The previous text still moves on, as it does for a pair that is tested.
+            previous_ = first.value_or("");
+            return;
+        }
+        const bool firstMatched = Test(firstKind, name, first);
+        previous_ = current_;
+        const bool secondMatched = Test(secondKind, name, second);
+        if (firstMatched && !secondMatched) HandOver(secondKind, name);
+    }
+
     void HandOver(int kind, std::string_view name) {
         target_.HandOver(HandedItem{kind, section_, name, current_, previous_, coordinate_});
     }
@@ -167,13 +202,9 @@
             const std::uint32_t mode = Field(element, program::mode_list_field::kMode);
             if (mode == 0) continue;
             const std::string name(TextView(image_, Field(mode, field::kIdentifier), kTextCapacity));
-            // Help and label form a pair. The help is tested first and then becomes the previous
-            // text for the label. If only the help matched, the label is still handed over, as it
-            // stands, so the two always reach the target together.
-            const bool helpMatched = Test(kModeHelp, name, TextReference(Field(mode, field::kHelp)));
-            previous_ = current_;
-            const bool labelMatched = Test(kModeLabel, name, TextReference(Field(mode, field::kLabel)));
-            if (helpMatched && !labelMatched) HandOver(kModeLabel, name);
+            // Help and label form a pair, with the help as the previous text for the label.
+            TestPair(kModeHelp, kModeLabel, name, "", TextReference(Field(mode, field::kHelp)),
+                     TextReference(Field(mode, field::kLabel)));
         }
     }
 
@@ -226,10 +257,8 @@
         const AcceptRecordCopy accept = AcceptRecord(statement, record);
         SetCoordinate(accept.Int24(field::kRow), accept.Int24(field::kColumn));
         const std::string name = AcceptName(accept);
-        const bool titleMatched = Test(kAcceptTitle, name, TextReference(accept.Int24(field::kTitle)));
-        previous_ = current_;
-        const bool helpMatched = Test(kAcceptHelp, name, TextReference(accept.Int24(field::kHelp)));
-        if (titleMatched && !helpMatched) HandOver(kAcceptHelp, name);
+        TestPair(kAcceptTitle, kAcceptHelp, name, coordinate_, TextReference(accept.Int24(field::kTitle)),
+                 TextReference(accept.Int24(field::kHelp)));
     }
 
     void VisitDisplay(std::uint32_t record) {
@@ -240,17 +269,15 @@
         const DisplayRecordCopy display(image_, record, longForm ? field::kLongLength : field::kShortLength);
         SetCoordinate(display.Int24(field::kRow), display.Int24(field::kColumn));
         previous_.clear();
-        bool titleMatched = false;
-        if (longForm) {
-            const std::optional<std::string> title = TextReference(display.Int24(field::kColumnTitle));
-            // An empty or missing title is not tested and leaves previous_ empty. A tested title
-            // is set as previous_ beforehand, so its own handover carries it in both places.
-            if (title && !title->empty()) {
-                previous_ = *title;
-                titleMatched = Test(kDisplayTitle, "", title);
-            }
-        }
-        const bool textMatched = Test(kDisplayText, "", TextReference(display.Int24(field::kText)));
+        std::optional<std::string> title;
+        if (longForm) title = TextReference(display.Int24(field::kColumnTitle));
+        // An empty or missing title is not tested and leaves previous_ empty. A tested title is
+        // set as previous_ beforehand, so its own handover carries it in both places.
+        if (title && !title->empty()) previous_ = *title;
+        const std::optional<std::string> text = TextReference(display.Int24(field::kText));
+        if (!IsNewItem(kDisplayText, "", coordinate_, text.value_or(""), previous_)) return;
+        const bool titleMatched = !previous_.empty() && Test(kDisplayTitle, "", title);
+        const bool textMatched = Test(kDisplayText, "", text);
         if (titleMatched && !textMatched) HandOver(kDisplayText, "");
     }
 
@@ -264,17 +291,16 @@
         if (!program::IsExpression(top) && !program::IsExpression(left)) {
             name = FormatText(texts::kBoxPosition, static_cast<int>(top), static_cast<int>(left));
         }
-        Test(kBoxTitle, name, TextReference(Field(record, field::kTitle)));
+        const std::optional<std::string> title = TextReference(Field(record, field::kTitle));
+        if (title && IsNewItem(kBoxTitle, name, "", *title)) Test(kBoxTitle, name, title);
     }
 
     void VisitOption(std::uint32_t record) {
         namespace field = program::option_field;
         // An option flagged as having no text is skipped entirely, help included.
         if ((program::ByteField(image_, record, field::kFlags) & field::kNoTextBit) != 0) return;
-        const bool textMatched = Test(kOptionText, "", TextReference(Field(record, field::kText)));
-        previous_ = current_;
-        const bool helpMatched = Test(kOptionHelp, "", TextReference(Field(record, field::kHelp)));
-        if (textMatched && !helpMatched) HandOver(kOptionHelp, "");
+        TestPair(kOptionText, kOptionHelp, "", "", TextReference(Field(record, field::kText)),
+                 TextReference(Field(record, field::kHelp)));
     }
 
     void VisitConfirm(std::uint32_t record) {
@@ -282,7 +308,7 @@
         // Question number 0 means there is no question, and an empty question is not tested.
         if (number == 0) return;
         const std::string question(TextView(image_, TextStringOffset(image_, number), kTextCapacity));
-        if (!question.empty()) Test(kConfirmQuestion, "", question);
+        if (!question.empty() && IsNewItem(kConfirmQuestion, "", "", question)) Test(kConfirmQuestion, "", question);
     }
 
     void VisitMessages(std::uint32_t first, int depth) {
@@ -355,7 +381,12 @@
         for (ChainWalk parts(image_, first, field::kNext); const std::uint32_t part = parts.Next();) {
             // Each part of a message is tested on its own under the message name, and parts are
             // never paired.
-            Test(kMessagePart, texts::kMessageName, TextReference(Field(part, field::kText)));
+            // Only its text tells one part from another, so a text that several messages of the
+            // entry share is handed over once.
+            const std::optional<std::string> text = TextReference(Field(part, field::kText));
+            if (text && IsNewItem(kMessagePart, texts::kMessageName, "", *text)) {
+                Test(kMessagePart, texts::kMessageName, text);
+            }
         }
     }
 
@@ -377,6 +408,8 @@
     std::string coordinate_;
     // Offsets of message-walk statements already visited in the current entry.
     std::unordered_set<std::uint32_t> visitedMessages_;
+    // Keys of the items already met in the current entry, as IsNewItem builds them.
+    std::unordered_set<std::string> seenItems_;
 };
 
 }  // namespace
